A list-view header item can carry HDF_SORTUP or HDF_SORTDOWN in its format to show which column the list is sorted by and in which direction. The skinned header ignores both flags, so a sorted list looks the same as an unsorted one. Please paint an up or down arrow at the right end of such an item and keep the caption and icon clear of it, so the caption gets less room there. A column too narrow for both should keep its present look, as should an item with neither flag or with both.

The layout in PaintItem already consults item.fmt, but only for alignment: it tests HDF_RIGHT and HDF_CENTER and places the block of icon and text accordingly. HDF_SORTUP and HDF_SORTDOWN sit in the same format field, and nothing in the layout or in the DrawString call reacts to them. A program that marks its sorted column in the standard way therefore gets no visible result under the skin. Since the skin draws these items itself, the arrow has to be drawn here as well.

The missing arrow is only half of the work. The icon and text are laid out against the full itemW, and the text rectangle is fw - iconW - 2 * margin wide. If I only painted a triangle at the right end, a right-aligned caption would run straight through it, because its block ends exactly at itemW. A long left-aligned caption would also reach into the arrow, since with a margin of 6 it may run to 6 pixels from the edge. The arrow needs a strip of its own that the layout respects.

I therefore introduce contentW, which is itemW less the strip the arrow takes, and let the alignment sums and the text rectangle use it. When there is no arrow the strip is 0 and contentW equals itemW, so every sum gives the value it gives today. That keeps a single layout path, with no second set of formulas for sorted columns that could drift away from the first.

The strip is 17 pixels wide: a 9 pixel arrow with a gap of 4 on either side. I use a fixed gap instead of the header's margin, because margin is a number the painter receives from outside. If it were 0, an arrow placed by it would touch the item's right edge, where the separator probably runs. With the fixed gap the arrow always ends 4 pixels before itemW.

The alternative is to put the arrow directly behind the caption. It would then move with the length of the text and with the alignment, and for a trimmed caption I would need the width that was really drawn, which textW does not give. The right end of the item is a position that depends on itemW alone. The user finds the arrow at the same distance from the edge in each column, and neither the measuring nor the trimming has to change.

Take an item with itemW 100, margin 6, an icon of 16 and a textW of 40. Today a right-aligned block starts at x = 44, a centred one at 19, and the text rectangle is 72 wide. With HDF_SORTUP set, contentW is 83. The right-aligned block then starts at 27, so its text runs from 43 to 83, and the arrow fills the columns 87 to 95. The centred block starts at (83 - 16 - 6 - 40) / 2, which truncates to 10, and the text rectangle becomes 55 wide.

Narrow columns need a decision. A text rectangle of width 0 is not empty for GDI+: it means that there is no limit in that direction, so a caption could spill over the arrow and beyond. Subtracting 17 pixels from a small column would bring that case about at quite ordinary widths. I therefore reserve the strip only while something positive remains after the icon and both margins. In any other case the arrow is left out and the item keeps the layout it has now.

With the same icon and margin, the icon and margins take 28 pixels. A column 45 wide would leave 45 - 17 = 28, which is not more than 28, so it gets no arrow and its text rectangle stays 17 wide. A column 46 wide gets the arrow, and the text rectangle shrinks to 1. That is hardly a readable caption, but the rectangle is still a bounded one, and in so small a column the sort direction is worth more than a few clipped letters.

An item with both flags set contradicts itself. I could let one flag win, but the choice would be arbitrary and would show a direction that the program may not mean. Treating both the same as neither gives such an item no arrow and no reserved strip. One comparison of the two tests covers both cases, and only after that does the code decide between up and down.

For the triangle I fill five one-pixel rows with FillRectSolid, which control_drawing.h already offers, and do not use FillPolygon. At 9 by 5 pixels the look of a polygon depends heavily on the smoothing and pixel offset modes of the Graphics, which I would have to check or set. Rows of 1, 3, 5, 7 and 9 pixels state the shape directly. They do not overlap, so a half-transparent black gives one even tone. I choose black at alpha 160, so that the arrow is clear but quieter than the caption, which is opaque black.

Vertically the arrow is centred in the item as the icon is, with whole numbers so that its rows fall on pixel rows. For an itemH of 20 it starts at (20 - 5) / 2 = 7 and covers rows 7 to 11. An up arrow has its single pixel in row 7, at x = 91 in the example above, and its full width in row 11. A down arrow is the same shape turned over.

The last column of a list view can have its base stretched to the client's right edge, and the comment there says that itemW still bounds the highlight, separator and text. The arrow follows the same rule: its position comes from itemW and not from drawnW, so it stays beside its own caption instead of wandering into the stretched part. The comment should name the arrow too, and so should the summary at the top of the file.

Repainting should need nothing new. When a program changes an item's format, the header control probably invalidates itself, and the next paint then reads the new flags. I still have to check this by toggling the flag on a live header. The visible difference for existing programs is limited to those that already set exactly one of the two flags: they get an arrow and a shorter text area in that column.

A test can call PaintHeader with a memory DC and compare pixels. It should pin that HDF_SORTUP and HDF_SORTDOWN darken mirrored rows at the right end, that an item with both flags paints exactly like one with neither, and that a column at the limit drops the arrow while one a pixel wider shows it. A right-aligned caption is worth a case of its own, with the 4 pixel gap before the arrow free of text, because that is where an unadjusted layout would collide.

@@ -1,5 +1,6 @@
 // List-view headers: a white or veiled base, a vertical gradient of the theme colour, hot and
-// pressed looks for button items, a gradient separator, the image-list icon and the text.
+// pressed looks for button items, a gradient separator, the image-list icon, the text and the
+// arrow of a sorted column.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,21 @@
 // start at 1, with 0 for none, while the header's messages count from 0.
 constexpr int kEdgeZone = 5;
 
+// The sort arrow is a solid triangle built from one-pixel rows. Each row is two pixels wider than
+// the one nearer the tip, so five rows end in a base of nine pixels.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Free pixels on either side of the arrow: towards the text and towards the item's right edge.
+constexpr int kSortArrowGap = 4;
+// Black, but lighter than the opaque caption beside it.
+constexpr int kSortArrowAlpha = 160;
+
+enum class SortArrow {
+  kNone,
+  kUp,    // HDF_SORTUP
+  kDown,  // HDF_SORTDOWN
+};
+
 bool Transparent() { return TransparentChildControls != 0; }
 
 // Returns the entry's number from 1, or 0 when the header is not attached; AttachHeader uses this
@@ -73,6 +89,36 @@
   path.Delete();
 }
 
+// The arrow an item's format asks for. The two flags contradict each other, so an item with both
+// gets no arrow, like an item with neither.
+SortArrow SortArrowOf(int format) {
+  const bool up = (format & HDF_SORTUP) != 0;
+  const bool down = (format & HDF_SORTDOWN) != 0;
+  if (up == down) return SortArrow::kNone;
+  return up ? SortArrow::kUp : SortArrow::kDown;
+}
+
+// The width of the strip kept for the arrow at the right end of an item, 0 when none is drawn.
+// `occupied` is what the icon and the margins take. The arrow gives way when nothing would remain
+// for the text: GDI+ reads a layout width of 0 as no limit, and the text would run over the arrow.
+int SortArrowSpace(SortArrow arrow, int itemW, int occupied) {
+  if (arrow == SortArrow::kNone) return 0;
+  const int space = kSortArrowWidth + 2 * kSortArrowGap;
+  return itemW - space > occupied ? space : 0;
+}
+
+// Draws the arrow with its upper-left corner at (x, y). The rows do not overlap, so the
+// half-transparent colour stays even.
+void DrawSortArrow(drawing::Graphics& g, SortArrow arrow, int x, int y) {
+  const drawing::ARGB color = Argb(kBlack, kSortArrowAlpha);
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    // The up arrow starts with its tip, the down arrow with its base.
+    const int inset = arrow == SortArrow::kUp ? kSortArrowHeight - 1 - row : row;
+    FillRectSolid(g, static_cast<float>(x + inset), static_cast<float>(y + row),
+                  static_cast<float>(kSortArrowWidth - 2 * inset), 1, color);
+  }
+}
+
 // Draws item k, counted from 1, on a canvas of its own and copies it to target in one step.
 // Nothing is copied when the canvas is not ready, but the icon is still freed.
 void PaintItem(HWND header, HeaderEntry& entry, HIMAGELIST images, int k, int count, int margin, HDC target) {
@@ -103,10 +149,16 @@
     }
   }
 
+  // Icon and text are laid out in contentW, the item's width without the sort arrow's strip. It
+  // equals itemW when no arrow is drawn.
+  const SortArrow arrow = SortArrowOf(item.fmt);
+  const int arrowSpace = SortArrowSpace(arrow, itemW, static_cast<int>(iconW) + 2 * margin);
+  const int contentW = itemW - arrowSpace;
+
   HWND parent = GetParent(header);
   // The last column's base is stretched to the list view's right edge, so no bare strip remains
   // beside it. For an item from 150 to 200 in a 300 wide client drawnW becomes 150, while itemW
-  // stays 50 and still bounds the highlight, separator and text.
+  // stays 50 and still bounds the highlight, separator, text and sort arrow.
   if (k == count && GetClassNameText(parent) == "SysListView32") {
     const RECT client = ClientRectOf(parent);
     if (r.right < client.right) {
@@ -146,11 +198,14 @@
     const int textW = MeasureTextWidth(text, entry.FontName, entry.FontSize, entry.FontStyle);
     const int used = static_cast<int>(iconW) + margin + textW;
     float x = static_cast<float>(margin);
-    // Icon and text are placed as one block. With itemW 100, iconW 16, margin 6 and textW 40, x is
-    // 44 for right alignment, (100 - 16 - 6 - 40) / 2 = 19 for centred and 6 for left. A block
-    // that does not fit starts at the margin, so its beginning stays visible.
-    if (item.fmt & HDF_RIGHT) x = used >= itemW ? margin : itemW - iconW - textW;
-    else if (item.fmt & HDF_CENTER) x = used >= itemW ? margin : static_cast<float>(static_cast<int>((itemW - iconW - margin - textW) / 2));
+    // Icon and text are placed as one block. With contentW 100, iconW 16, margin 6 and textW 40, x
+    // is 44 for right alignment, (100 - 16 - 6 - 40) / 2 = 19 for centred and 6 for left. A block
+    // that does not fit starts at the margin, so its beginning stays visible. A sort arrow in the
+    // same item of 100 leaves contentW 83, and x becomes 27, 10 and 6.
+    if (item.fmt & HDF_RIGHT) x = used >= contentW ? margin : contentW - iconW - textW;
+    else if (item.fmt & HDF_CENTER) x = used >= contentW ? margin : static_cast<float>(static_cast<int>((contentW - iconW - margin - textW) / 2));
+    // The arrow stands in its strip behind the block, halfway down the item like the icon.
+    if (arrowSpace > 0) DrawSortArrow(g, arrow, contentW + kSortArrowGap, (itemH - kSortArrowHeight) / 2);
     if (iconBitmap.GetHandle()) g.DrawImage(iconBitmap, x, (fh - iconH) / 2);
 
     drawing::Font font;
@@ -161,7 +216,9 @@
       format.SetTrimming(3);
       drawing::SolidBrush black;
       black.Create(Argb(kBlack, 255));
-      g.DrawString(text, font, black, drawing::RectF{x + iconW, 0, fw - iconW - 2 * margin, fh}, &format);
+      // Measured from contentW, so a long caption is trimmed before it reaches the sort arrow.
+      const float layoutW = contentW - iconW - 2 * margin;
+      g.DrawString(text, font, black, drawing::RectF{x + iconW, 0, layoutW, fh}, &format);
       black.Delete();
       format.Delete();
       font.Delete();
